An upload for the purpose "social" that is really a HEIF or AVIF picture is currently recognised as "video/mp4", because these formats start with the same kind of header as MP4. Such pictures should not be taken for videos: detection should report no supported type for them, as it already does for other unknown content. Otherwise, a photo gets handled and published as a video that cannot play. MP4 uploads must still be recognised.

For the purpose "social", detect_media_type() returns VIDEO_SIGNATURES[0] as soon as the content starts with three zero bytes and has "ftyp" at byte 4. That test identifies the container family, not MP4 itself. HEIF and AVIF pictures are built on the same container, so they open with the same box at the same place. What tells them apart is the major brand, the four bytes that follow "ftyp" at byte 8, and the present condition never reads it.

Take a photo that begins with the bytes 00 00 00 18, then "ftyp", then "heic". None of the PNG, JPEG, GIF or WEBP prefixes match it, so with the purpose "social" it reaches the last condition, passes it and is reported as "video/mp4". With the brand taken into account, the same bytes give std::nullopt. A file that begins 00 00 00 18, "ftyp", "isom" gives "video/mp4" today and still does afterwards. The media store passes the uploaded content and the cleaned purpose straight to this function, so it probably answers std::nullopt by refusing the upload; that is the right outcome for a format that IMAGE_SIGNATURES does not offer.

I could accept only a list of known MP4 brands instead. Encoders write many different ones, though, and a list that misses one would refuse videos that are accepted today. The picture brands form a much smaller set, so I name those and leave every other brand as it is. This means that QuickTime or audio files with the same box keep their present result; whether they should is a separate question. The list holds the HEVC-based still and sequence brands, the generic "mif1" and "msf1", and "avif" and "avis". Adding HEIF or AVIF as accepted image types would be a new feature, with consequences for whatever displays the files, so I do not go that way.

The container check and the brand check belong together, so I put both in a small helper beside starts_with_bytes(). The purpose check stays in detect_media_type(), since it is a rule about uploads and not about bytes. The brand is read with substr(8, 4), and this is safe: finding "ftyp" at byte 4 already guarantees at least 8 bytes, and substr() accepts a position equal to the size. Content that ends right after "ftyp" therefore yields an empty brand, which is not in the list, so its result stays "video/mp4". The comment about the sv suffix and the unchecked byte 3 has to move along with the prefix it explains.

A test should pin down that "heic", "mif1" and "avif" at byte 8 give std::nullopt for the purpose "social", and that "isom" and "mp42" still give "video/mp4". It is also worth covering content of exactly 8 bytes, because that is where the brand read touches the end of the data. Finally, "isom" content with the purpose "panel" should still give std::nullopt, which shows that the purpose rule survives the move.

@@ -28,6 +28,24 @@
   return content.size() >= at + prefix.size() && content.substr(at, prefix.size()) == prefix;
 }
 
+// Major brands of HEIF and AVIF pictures, stills and sequences. These formats open with the same
+// "ftyp" box as MP4, so the box alone does not make a video.
+constexpr std::array<std::string_view, 12> kPictureBrands = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx",
+    "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+
+bool is_mp4_video(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the three zero bytes; as a plain C string the prefix would be empty and
+  // match everything. Byte 3 is left unchecked.
+  if (!starts_with_bytes(content, "\0\0\0"sv) || !starts_with_bytes(content, "ftyp"sv, 4)) {
+    return false;
+  }
+  // "ftyp" at 4 guarantees 8 bytes, so substr() cannot throw; content that ends there has an
+  // empty brand, which is no picture brand.
+  return !common::contains(kPictureBrands, content.substr(8, 4));
+}
+
 const std::string& text_field(const kit::Json& item, const char* key) {
   const kit::Json& value = item.at(key);
   if (!value.is_string()) throw kit::ValueError("Der Medienindex ist ungueltig.");
@@ -47,12 +65,7 @@
   if (starts_with_bytes(content, "RIFF"sv) && starts_with_bytes(content, "WEBP"sv, 8)) {
     return IMAGE_SIGNATURES[3];
   }
-  // The sv suffix keeps the three zero bytes; as a plain C string the prefix would be empty and
-  // match everything. Byte 3 is left unchecked.
-  if (purpose == kSocialPurpose && starts_with_bytes(content, "\0\0\0"sv) &&
-      starts_with_bytes(content, "ftyp"sv, 4)) {
-    return VIDEO_SIGNATURES[0];
-  }
+  if (purpose == kSocialPurpose && is_mp4_video(content)) return VIDEO_SIGNATURES[0];
   return std::nullopt;
 }
 
